Each mailed backup goes out with one fixed subject and body; only the time in the subject varies. An owner who collects backups from several shops in one mailbox cannot tell them apart by the text.

Let the account options MAILSUBJECT and MAILBODY replace the two texts. They may contain {time} (when the mail is made), {start} (when the run began), {file} and {size} (the attachment) and {computer}, in any letter case. Other text in braces stays as typed, and the subject is kept to one line. With an option missing or blank, today's text must go out unchanged.

MailBackupMessage takes four things from its arguments: the sender from SENDMAIL, the recipients from ACCEPT, the attachment path and the time. The subject is a literal followed by `now` formatted as yyyy-MM-dd HH:mm:ss, and the body is a literal with no variable part. Two computers that mail their backups at the same second therefore produce the same subject and body, and only the addresses and the attachment could distinguish them. If the shops share one mail account, even the sender address is equal.

The time in the subject has a weakness of its own. Send passes `QDateTime::currentDateTime()`, which is read after the backup and the optional zip are finished. The subject therefore states when the mail is made, not when the run began. For a large database these can be minutes apart, and the start is what matches the stamp in the attachment's name. I want the owner to be able to state either moment, without changing what the existing text says.

The function already reads its addresses from the account options, so that is the natural place for the two texts as well. I choose the names MAILSUBJECT and MAILBODY in the same upper-case style as SENDMAIL and ACCEPT. A new field in the job or a new parameter on the public function would force the callers to change, whereas a Pkg key that nobody has set simply reads as empty text. `Pkg` matches keys after trimming and upper-casing, so the spelling in the stored row is not critical.

A fixed replacement text alone would not be enough, because it would lose the time that the present subject carries. Hence the placeholders. I keep the list to what the run knows without asking anyone: the time of the message, the start of the run, the name and size of the attachment, and the computer's name. The shop's own name needs no placeholder, since the owner types it straight into the option.

The built-in subject becomes a template too, ending in {time}. That way there is one path for both the built-in and the owner's text, and the old result follows from it. With `now` at 2024-05-06 07:08:09 the present code gives 会员管理软件-自动备份，时间2024-05-06 07:08:09. The new code fills {time} with the same format and gives the same characters. The built-in body contains no brace, so it passes through as it is.

Now take MAILSUBJECT set to "East shop {start}, {size}", a run started at 2024-05-06 07:05:00 and an attachment of 1536 bytes. Today the option has no effect and the subject is the built-in one. With the change the subject reads "East shop 2024-05-06 07:05:00, 1.50 KiB". The body is still the built-in sentence as long as MAILBODY is not set, because each option falls back separately.

For the replacement I considered a chain of `QString::replace` calls, one per placeholder. It is short, but each later call also searches the values inserted by the earlier ones, so a file or computer name that happens to contain braces would be expanded a second time. `QString::arg` has numbered markers, which mean little to whoever types the option. I prefer a single pass from left to right that copies values out and never looks at them again.

That pass also settles what happens to braces that are not placeholders. When the text between an opening brace and the next closing brace is not a known name, the pass copies the opening brace and continues directly behind it. So "{shop} {time}" keeps "{shop}" and fills the time, and "{a {time}" still finds the placeholder inside. An opening brace with no closing one ends the loop, and the rest of the text is appended as typed. I leave a misspelt name in the mail on purpose: the owner sees it there, whereas failing a finished backup over a typo would be a poor trade.

Names are lower-cased before the lookup, so {Time} and {TIME} work as well. There is no way to write a literal "{time}" in the mail; an escape syntax for that seems more trouble than it is worth.

The subject needs one more precaution. An option value can contain a line break or a run of blanks, for instance when it is pasted from elsewhere. I apply `simplified()` to the subject template before it is filled, which turns any such whitespace into single spaces and trims the ends. The built-in subject has nothing for it to alter. The body keeps its line breaks, since several lines are perfectly reasonable there. `ComposeMail` encodes the subject as gb2312, so characters outside that set probably do not survive; that limit belongs to the mail client code and I leave it alone.

The size comes from `QFileInfo` on the attachment at the time the message is built. In a run this happens inside Send, when the file to be attached is already chosen, so {size} describes the archive when there is one and the backup otherwise. I format it with `QLocale::c()`, so the number looks the same on every computer. If the path is not an existing file, {size} becomes empty rather than claiming zero bytes; sending such a message fails anyway, because `ComposeMail` rejects an unreadable file.

The start time is the one value that MailBackupMessage does not receive. Its signature is declared publicly, so I leave it as it is and move the work into an internal BackupMessage that takes both moments. The public function passes `now` for both, which is sensible for a message built apart from a run. Send gains a `start` parameter, and RunMailBackup hands over the `start` that it already has, so in a real run the two placeholders can differ.

One thing still has to be checked outside this code: the job's account options are probably filled from the whole options table, in which case a new row reaches the run without further work. The mail settings form probably offers no fields for the two texts yet, so for now they would be stored as rows of that table. The form could gain fields later without touching the names chosen here.

A test should pin the unchanged case first: without the options, and again with both set to blanks, subject and body equal today's texts for a fixed `now`. Then it should check a subject that uses {start} and {time} through the public function, where both give `now`, and {file} and {size} with a temporary file of 1536 bytes. Further cases are an unknown name left as typed, an unclosed brace, mixed letter case, and a subject option with a line break that comes out on one line. A check on {computer} can compare with `QSysInfo::machineHostName()`. A full run against a test server could confirm that {start} matches the time given to RunMailBackup.

@@ -4,7 +4,9 @@
  * files from the start time, reports each stage, seals a clear stored password in the database,
  * then backs up on its own connection, optionally zips, and sends the archive or the backup. It
  * deletes both files after any send attempt. Sending opens the password through
- * MailServerSettings, so a sealed value needs the same key file that sealed it.
+ * MailServerSettings, so a sealed value needs the same key file that sealed it. The account options
+ * MAILSUBJECT and MAILBODY, when set, replace the built-in subject and body of the mail, and the
+ * placeholders in them are filled when the message is made.
  */
 #include "admin/MailBackup.h"
 
@@ -16,8 +18,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QMap>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -36,6 +42,16 @@
 // Authenticated but not encrypted, so a value sealed under any other associated text fails to
 // open.
 const QByteArray kAssociated = QByteArrayLiteral("SENDPASSWORD");
+
+// The account options that hold the owner's own subject and body. Each falls back to its built-in
+// text by itself when it is missing or blank.
+const QString kSubjectOption = QStringLiteral("MAILSUBJECT");
+const QString kBodyOption = QStringLiteral("MAILBODY");
+// The built-in texts go through the same placeholders as the owner's.
+const QString kBuiltInSubject = QStringLiteral("会员管理软件-自动备份，时间{time}");
+const QString kBuiltInBody = QStringLiteral("来自自动备份数据库至邮箱，数据库见附件。");
+// How {time} and {start} are written.
+const QString kMailTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 QString KeyFile()
 {
@@ -172,9 +188,78 @@
     }
 }
 
-// Sends the archive when there is one, else the backup; the error text of
-// a failure, empty after success.
-QString Send(const MailBackupJob &job, const MailBackupFiles &files)
+// The values of the placeholders by name, in lower case and without the braces.
+using MailValues = QMap<QString, QString>;
+
+// The size as "1.50 KiB", written alike on every computer; empty when there is no such file.
+QString AttachmentSize(const QString &attachment)
+{
+    const QFileInfo file(attachment);
+    return file.isFile() ? QLocale::c().formattedDataSize(file.size()) : QString();
+}
+
+// {time} is when the mail is made, {start} when the run began; {file} and {size} tell of the
+// attachment, and {computer} is the name of this computer.
+MailValues BackupMailValues(const QString &attachment, const QDateTime &start, const QDateTime &now)
+{
+    return {
+        {QStringLiteral("time"), now.toString(kMailTimeFormat)},
+        {QStringLiteral("start"), start.toString(kMailTimeFormat)},
+        {QStringLiteral("file"), QFileInfo(attachment).fileName()},
+        {QStringLiteral("size"), AttachmentSize(attachment)},
+        {QStringLiteral("computer"), QSysInfo::machineHostName()},
+    };
+}
+
+// The text with its placeholders filled, their names taken in any letter case. It is read once from
+// left to right, so braces inside a filled value are never taken for a placeholder.
+QString FillPlaceholders(const QString &text, const MailValues &values)
+{
+    QString filled;
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), done);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const auto value = values.constFind(text.mid(open + 1, close - open - 1).toLower());
+        if (value == values.constEnd()) {
+            // Not a placeholder: the brace stays as typed and the search goes on right behind it,
+            // so "{a {time}" still gets its time.
+            filled += text.mid(done, open + 1 - done);
+            done = open + 1;
+        } else {
+            filled += text.mid(done, open - done);
+            filled += *value;
+            done = close + 1;
+        }
+    }
+    return filled + text.mid(done);
+}
+
+// The owner's text of an option, or the built-in one when the option is missing or blank.
+QString MailText(const Pkg &accountOptions, const QString &option, const QString &builtIn)
+{
+    const QString own = accountOptions.GetString(option);
+    return own.trimmed().isEmpty() ? builtIn : own;
+}
+
+// The mail of a run that began at `start`, made at `now`.
+MailMessage BackupMessage(const Pkg &accountOptions, const QString &attachment, const QDateTime &start,
+                          const QDateTime &now)
+{
+    const MailValues values = BackupMailValues(attachment, start, now);
+    // A subject is one line, so line breaks and runs of blanks in the option become single blanks;
+    // the body keeps its lines.
+    const QString subject = MailText(accountOptions, kSubjectOption, kBuiltInSubject).simplified();
+    const QString body = MailText(accountOptions, kBodyOption, kBuiltInBody);
+    return {accountOptions.GetString(QStringLiteral("SENDMAIL")), accountOptions.GetString(QStringLiteral("ACCEPT")),
+            FillPlaceholders(subject, values), FillPlaceholders(body, values), attachment};
+}
+
+// Sends the archive when there is one, else the backup, of the run that
+// began at `start`; the error text of a failure, empty after success.
+QString Send(const MailBackupJob &job, const MailBackupFiles &files, const QDateTime &start)
 {
     try {
         // After a successful zip the archive is sent; without zipping the backup is attached as it
@@ -183,7 +268,7 @@
         // A sealed password that cannot be opened raises SmtpError here as well, and its text
         // becomes the failure.
         SendMail(MailServerSettings(job.accountOptions, job.caFile),
-                 MailBackupMessage(job.accountOptions, attachment, QDateTime::currentDateTime()));
+                 BackupMessage(job.accountOptions, attachment, start, QDateTime::currentDateTime()));
         return {};
     } catch (const SmtpError &error) {
         return error.text();
@@ -202,9 +287,9 @@
 
 MailMessage MailBackupMessage(const Pkg &accountOptions, const QString &attachment, const QDateTime &now)
 {
-    return {accountOptions.GetString(QStringLiteral("SENDMAIL")), accountOptions.GetString(QStringLiteral("ACCEPT")),
-            QStringLiteral("会员管理软件-自动备份，时间") + now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-            QStringLiteral("来自自动备份数据库至邮箱，数据库见附件。"), attachment};
+    // A message made apart from a run knows one moment only, so {start} and {time} are the same
+    // here.
+    return BackupMessage(accountOptions, attachment, now, now);
 }
 
 SmtpSettings MailServerSettings(const Pkg &accountOptions, const QString &caFile)
@@ -268,7 +353,7 @@
     }
     if (failure.isEmpty()) {
         report(MailBackupStage::Sending, {});
-        failure = Send(job, files);
+        failure = Send(job, files, start);
     }
     // Both files are removed after any send attempt or zip failure; removing one that does not
     // exist does nothing.
